The text the invoice lock tests read back from the window can hide a line. A blank first line disappears from it, and a window holding one blank line reads just like an empty one, so a comparison meant to prove the window empty can pass when it is not. Reading also moves the window to its last line, so a later step acts on a different line than the user left. A blank line should show in the text, and reading should leave the window on its current line, with tests covering both.

The `shown` callback is how the scenarios learn what the invoice window holds. It walks `MTb` from `First` to `Eof`, joins the `MTbCins` values into `codes` and returns the text of `Izh1`, a colon and a space, then the joined codes. Two things are wrong with it: the text can leave out a line that is there, and the walk changes the window it is only supposed to look at.

The first fault is in the choice of separator. The expression `codes.empty() ? "" : ","` asks whether any text has been collected so far, not whether a line has been passed. The two questions have the same answer only while the first code has characters in it. After a first line with an empty code, `codes` is still empty, so the second line gets no comma in front of it and the first line leaves no trace.

Take the note "a" with the codes "" and "OLD-1". Today the first pass adds nothing to `codes`, the second adds "OLD-1" without a comma, and the result is "a: OLD-1". That is exactly what a window with the single line OLD-1 gives. With an empty note and one blank line the result is ": ", which is exactly what a window with no lines gives.

The second example is the one that matters most. The shared scenarios compare the text with ": " to prove that a refused or failed open left the window empty. A blank line left behind by such an open is a plausible defect in an invoice window, and the present text would let it through.

Putting the comma by position repairs the leading line, but it is not enough. A lone blank line would still read ": ", and a trailing one would end the text with a bare comma. The scenarios often pass the text through `InCodeOrder`, which splits it with `std::getline`, and that drops an empty piece after the last comma. So the blank line needs a visible word of its own.

I use "NULL" for that word, because `Stored` in the shared scenarios already writes it when a stored line has no code. No product in these tests has that code. I treat each empty `AsString()` as blank and do not ask `IsNull()`, because to someone reading the window, a null code and an empty one are the same blank line. With this, the codes "" and "OLD-1" under the note "a" give "a: NULL,OLD-1", and one blank line under an empty note gives ": NULL".

The second fault is the cursor. The loop ends when `Next` reaches the end, so the dataset stays on its last line whatever line it was on before. If the window shows OLD-1 and OLD-2 and stands on OLD-1, then after one reading `MTbCins` gives OLD-2. A step that then edits or deletes the current line works on the wrong one, and nothing in the test says why.

The cure is to take a bookmark before the walk and go back to it afterwards. The dataset's contract suits this: `GetBookmark` is null on an empty dataset, and `GotoBookmark` does nothing with a null bookmark, so an empty window needs no branch. The alternative of remembering `RecNo` is weaker, because the base class may answer -1 for it.

One state needs care. If a line is being inserted when the reading starts, its bookmark may belong to a record that `First` then cancels, and going back to it would raise "Record not found". I therefore call `CheckBrowseMode` before taking the bookmark. It posts a modified line and cancels an untouched one, which `First` does today anyway, so the set of lines that gets read is the same as before.

I split the work into two helpers, `InvoiceLineCodes` for the walk and `InvoiceText` for the joining. The reason is testing: a blank line in the real window would have to be posted through whatever handlers the window puts on its dataset, and these may well refuse it. The joining is plain string work, so its cases can be given as lists of codes with no window at all. The callback becomes a short call to both, and it still reads the codes before the note.

The joining cases to pin down are no lines, two ordinary lines, a blank line in first place, a blank line on its own, and a blank line in last place that is then sorted by `InCodeOrder`. The last gives "a: NULL,OLD-1,OLD-2", since "NULL" sorts before the product codes. For ordinary lines the text is what it is today, "a: OLD-1,OLD-2", so comparisons on documents without blank lines get the same answer.

The cursor has to be checked in the window itself. The test stores the old document, opens it, goes to the first line, and on each of the two lines compares the code before and after a reading. With the present walk the code after the first reading would be that of the last line, so the comparison would fail. I do not assume which code comes first, since a window may list lines in the order the server returns them. The same steps run once with the invoice chosen in its dialog and once with it opened from elsewhere.

A second window test covers a new document: it chooses the number, fills two lines, types the note, reads the window and then saves. The text read must be "mine: OLD-1,OLD-2", and the stored document must read the same, with the completion box as the only message. This shows that a reading between the user's steps does not disturb the save that follows. For these tests the fixture has to keep the filled callbacks, so it stores a copy in `invoice_` next to the `TwoUsers` object.

What remains is a risk to check when the suite runs. If the window does leave a posted blank line somewhere, an existing scenario that passes now will start to fail with "NULL" in its text. I think that is unlikely, because a new document saved after such an open is expected to hold just its two lines. If it did happen, it would be a true finding about the window, and the readable word in the failure message would point straight at the line.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/firma_bul.h"
 #include "invoicing/ev_bilgi.h"
@@ -12,6 +13,7 @@
 #include "production/open_document.h"
 #include "tests/app/logged_in_firm.h"
 #include "tests/invoicing/document_lock_scenarios.h"
+#include "tests/support/ui/dialog_scripts.h"
 #include "tests/support/ui/input.h"
 #include "tests/support/ui/modal_driver.h"
 
@@ -19,6 +21,34 @@
 
 using locktest::Action;
 using locktest::Outcome;
+
+// What a line without a product code reads as, the word a stored line without one reads as too:
+// a blank line then shows wherever the text is compared.
+constexpr const char* kBlankCode = "NULL";
+
+// The note and the line codes as one text, e.g. note "a" with lines OLD-1 and OLD-2 gives
+// "a: OLD-1,OLD-2". The comma goes by the line's place, not by the text before it, so a blank
+// first line is not lost.
+std::string InvoiceText(const std::string& note, const std::vector<std::string>& codes) {
+    std::string text = note + ": ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ",";
+        text += codes[i].empty() ? std::string(kBlankCode) : codes[i];
+    }
+    return text;
+}
+
+// The window's line codes in grid order; the window is left on the line it was on. A pending line
+// is posted or cancelled before the bookmark is taken, so the bookmark is of a line that stays.
+std::vector<std::string> InvoiceLineCodes(TFatGir& w) {
+    w.MTb->CheckBrowseMode();
+    const auto current = w.MTb->GetBookmark();
+    std::vector<std::string> codes;
+    for (w.MTb->First(); !w.MTb->Eof(); w.MTb->Next())
+        codes.push_back(w.MTbCins->AsString());
+    w.MTb->GotoBookmark(current);  // null, and so no move, when there are no lines
+    return codes;
+}
 
 // Fixture for the invoice window with a second user: the firm row, the modal-dialog handlers and
 // the set of window callbacks are built before TwoUsers gets them, and each scenario below runs
@@ -93,19 +123,19 @@
         use.note = [](const std::string& text) { FatGir->Izh1->SetText(text); };
         use.save = [] { uitest::Press(*FatGir->But_Kaydet); };
         use.erase = [] { uitest::Press(*FatGir->But_Sil); };
-        // Joins the note and the line codes in grid order, e.g. note "a" with lines OLD-1 and
-        // OLD-2 gives "a: OLD-1,OLD-2".
+        // Only reads: the window stays on its current line, and a blank line shows in the text.
         use.shown = [] {
-            TFatGir& w = *FatGir;
-            std::string codes;
-            for (w.MTb->First(); !w.MTb->Eof(); w.MTb->Next())
-                codes += (codes.empty() ? "" : ",") + w.MTbCins->AsString();
-            return w.Izh1->Text() + ": " + codes;
+            const std::vector<std::string> codes = InvoiceLineCodes(*FatGir);
+            return InvoiceText(FatGir->Izh1->Text(), codes);
         };
         use.numberShown = [] { return FatGir->Ev_Nosu->Text(); };
         // Built last, after every callback is set, because TwoUsers takes the filled use.
         users_ = std::make_unique<locktest::TwoUsers>(use, *link_, firm_.database);
+        invoice_ = use;
     }
+
+    // The same callbacks, for the tests below that drive the window themselves.
+    locktest::WindowUse invoice_;
 };
 
 class InvoiceHeldByAnother : public InvoiceTwoUsers, public ::testing::WithParamInterface<Action> {};
@@ -208,4 +238,67 @@
 INSTANTIATE_TEST_SUITE_P(StoredOrNew, InvoiceAlone, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NewDocument" : "StoredDocument"; });
 
+TEST(InvoiceReadText, JoinsTheNoteAndTheCodes) {
+    EXPECT_EQ(InvoiceText("", {}), ": ");
+    EXPECT_EQ(InvoiceText("a", {"OLD-1", "OLD-2"}), "a: OLD-1,OLD-2");
+}
+
+TEST(InvoiceReadText, ShowsABlankLineWhereverItStands) {
+    EXPECT_EQ(InvoiceText("a", {"", "OLD-1"}), "a: NULL,OLD-1");
+    // Not the text of an empty window.
+    EXPECT_EQ(InvoiceText("", {""}), ": NULL");
+    // A last blank line survives the sorting the scenarios do before they compare.
+    EXPECT_EQ(locktest::InCodeOrder(InvoiceText("a", {"OLD-2", "OLD-1", ""})), "a: NULL,OLD-1,OLD-2");
+}
+
+class InvoiceReadBack : public InvoiceTwoUsers, public ::testing::WithParamInterface<bool> {};
+
+// The parameter chooses the road to the stored document: true opens it from elsewhere.
+TEST_P(InvoiceReadBack, LeavesTheWindowOnItsLine) {
+    users_->StoreOld();
+    uitest::ScriptedMessageBoxes boxes;
+    std::vector<std::string> before, after, texts;
+    auto steps = [&] {
+        if (!GetParam()) invoice_.choose();
+        TFatGir& w = *FatGir;
+        w.MTb->First();
+        for (int line = 0; line < 2; ++line) {
+            before.push_back(w.MTbCins->AsString());
+            texts.push_back(locktest::InCodeOrder(invoice_.shown()));
+            after.push_back(w.MTbCins->AsString());
+            w.MTb->Next();
+        }
+    };
+    if (GetParam())
+        invoice_.runFromElsewhere(steps);
+    else
+        invoice_.run(steps);
+    EXPECT_EQ(after, before);
+    // Both lines were visited, in whichever order the window lists them.
+    EXPECT_EQ(locktest::InCodeOrder(InvoiceText("", before)), ": OLD-1,OLD-2");
+    EXPECT_EQ(texts, std::vector<std::string>(2, "OLD: OLD-1,OLD-2"));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, InvoiceReadBack, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FromElsewhere" : "Chosen"; });
+
+class InvoiceReadBeforeSave : public InvoiceTwoUsers {};
+
+// A reading between the user's steps shows the new document as the save then stores it.
+TEST_F(InvoiceReadBeforeSave, ShowsWhatIsThenStored) {
+    uitest::ScriptedMessageBoxes boxes;
+    std::string shown;
+    invoice_.run([&] {
+        invoice_.choose();
+        invoice_.fillNew();
+        invoice_.note("mine");
+        shown = locktest::InCodeOrder(invoice_.shown());
+        invoice_.save();
+    });
+    EXPECT_EQ(shown, "mine: OLD-1,OLD-2");
+    EXPECT_EQ(users_->Stored(), "mine: OLD-1,OLD-2");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Kayıt işlemi tamamlandı !"});
+}
+
 }  // namespace
